The tests for converting single coordinates between pixels and twips always give both axes the same resolution. A conversion that picks up the scale of the other axis would therefore still pass, both for ordinary values and for stored values at the size limit. The conversion of a vertical pixel coordinate to twips is not checked at all, and rounding to the nearer pixel is checked horizontally only. Please make these tests cover unequal resolutions, and check both directions and the rounding on each axis, while keeping the cases that exist today.

TwipScale keeps one scale per axis, so the mistake it most invites is a Y function that uses the X scale, or the reverse. The table test should catch that, but it builds its object with TwipScale scale(dpi, dpi). In every row the two scales are equal, so a swapped scale changes no result. The test for stored values has the same blind spot, because it uses 96.0 for both axes.

The checks in scale() are also uneven between the axes. It calls toTwipsX but not toTwipsY, and it applies the offsets of 0.4 and 0.6 of a pixel to toPixelsX only. For the vertical axis, the only conversion it checks is toPixelsY on an exact multiple of the scale. A toPixelsY that truncated instead of rounding could get through these checks, since an exact multiple leaves nothing to round.

The row for 120 dpi shows the first problem. It has 100 pixels and 1200.0 twips, and toPixelsY gives 100 whether it divides by the Y scale or by the X scale, because both are 12. With 96 dpi across and 120 dpi down, 100 pixels are 1500 twips horizontally and 1200 vertically. Dividing those 1200 twips by the X scale of 15 gives 80 instead of 100, so the comparison fails as it should.

I therefore give the table separate columns for the resolution, the factor and the twips of each axis, and keep one pixel count that both axes share. The existing rows stay with their values repeated for the second axis, so the plain 96, 120 and 144 dpi cases are still checked. The new rows are 96 by 120 dpi and 144 by 96 dpi. In the first the X scale is the larger one, and in the second the Y scale is, so neither axis is always the one with more twips to the pixel.

The second new row uses -3 pixels, which also brings vertical rounding below zero into play. At 10 twips per pixel across, the X value is -30, and at 15 down, the Y value is -45. Adding 0.6 of a pixel to the Y value gives -45 + 9 = -36, which is -2.4 pixels and goes to -2. If toPixelsY used the X scale by mistake, the unshifted -45 would already be -4.5 pixels, which cannot round to the expected -3.

An alternative is to leave the table alone and write a separate test with one unequal pair. That is shorter, but the general checks would stay blind, and the rounding expressions would have to be repeated next to it. With the columns split, each row runs the same checks for X and Y, and a resolution added later has to state what it expects for both. The cost is longer rows, which still fit on one line.

For the stored values I do not want two expected pixel counts per row. The limit is a number of pixels, so the useful question is whether each axis reaches LargestPixels through its own scale. I keep the table and the comparisons at 96 dpi, then add a scale of 96 by 120 dpi. Its X axis takes the twips as they stand, and its Y axis takes them divided by 15 and multiplied by 12, so the expected pixel count is the same for both.

With the row of 9000 twips, the present scale gives 600 on each axis, whichever factor is used. On the unequal scale the Y axis receives 7200 twips, which is 600 pixels at 12 twips each, while the X scale would turn them into 480. The largest value behaves the same way: 15 twips times the limit becomes 12 twips times the limit, which still lands exactly on it. A Y conversion that used the X scale would come out at four fifths of the limit and fail.

The extreme rows survive this rescaling. Infinity stays infinity with its sign, not a number stays not a number, and 1e30 becomes about 8e29, which is still far past the limit. The order of the arithmetic raises no concern either, since the twips are doubles and the single-precision maximum is far from the range limit of a double. A short comment at the table has to say that its twips are meant for 96 dpi, because that is now an assumption the test relies on.

The row with no resolution keeps 0.0 on both axes, since that is the only case for which the present row fixes a result. Falling back separately for each axis is probably what happens, but I do not write an expectation for it here. The conversions to twips multiply by the scale of their own axis, and the ones to pixels are documented to round to the nearest pixel and to clamp, so the new checks should pass without any change to TwipScale. The opening comment should mention the unequal resolutions as well, so that it still describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TwipScale, which converts between pixels and twips (1440 to the inch) with a separate
- * scale for each axis. The tables cover the factor for several resolutions, rounding to the nearer
- * pixel, and the clamping of stored values too large for an int.
+ * scale for each axis. The tables cover the factor for several resolutions, equal and unequal on
+ * the two axes, rounding to the nearer pixel, and the clamping of stored values too large for an
+ * int.
  */
 #include "core/twips.h"
 
@@ -19,36 +20,49 @@
 };
 
 void TestTwips::scale_data() {
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
     QTest::addColumn<int>("pixels");
-    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
 
     // 1440 / 96 = 15 twips per pixel, and 640 * 15 = 9600.
-    QTest::newRow("96 dpi") << 96.0 << 15.0 << 640 << 9600.0;
-    QTest::newRow("120 dpi") << 120.0 << 12.0 << 100 << 1200.0;
-    QTest::newRow("144 dpi") << 144.0 << 10.0 << -3 << -30.0;
+    QTest::newRow("96 dpi") << 96.0 << 96.0 << 15.0 << 15.0 << 640 << 9600.0 << 9600.0;
+    QTest::newRow("120 dpi") << 120.0 << 120.0 << 12.0 << 12.0 << 100 << 1200.0 << 1200.0;
+    QTest::newRow("144 dpi") << 144.0 << 144.0 << 10.0 << 10.0 << -3 << -30.0 << -30.0;
+    // Equal resolutions hide a conversion that uses the scale of the other axis; these rows do not.
+    QTest::newRow("96 by 120 dpi") << 96.0 << 120.0 << 15.0 << 12.0 << 100 << 1500.0 << 1200.0;
+    QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << 10.0 << 15.0 << -3 << -30.0 << -45.0;
     // A resolution of 0 would mean a division by zero; the scale of 96 dpi is expected in its
     // place.
-    QTest::newRow("no resolution reported") << 0.0 << 15.0 << 2 << 30.0;
+    QTest::newRow("no resolution reported") << 0.0 << 0.0 << 15.0 << 15.0 << 2 << 30.0 << 30.0;
 }
 
 void TestTwips::scale() {
-    QFETCH(double, dpi);
-    QFETCH(double, perPixel);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     QFETCH(int, pixels);
-    QFETCH(double, twips);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
 
-    const TwipScale scale(dpi, dpi);
-    QCOMPARE(scale.twipsPerPixelX(), perPixel);
-    QCOMPARE(scale.twipsPerPixelY(), perPixel);
-    QCOMPARE(scale.toTwipsX(pixels), twips);
-    QCOMPARE(scale.toPixelsY(twips), pixels);
+    const TwipScale scale(dpiX, dpiY);
+    QCOMPARE(scale.twipsPerPixelX(), perPixelX);
+    QCOMPARE(scale.twipsPerPixelY(), perPixelY);
+    QCOMPARE(scale.toTwipsX(pixels), twipsX);
+    QCOMPARE(scale.toTwipsY(pixels), twipsY);
+    QCOMPARE(scale.toPixelsX(twipsX), pixels);
+    QCOMPARE(scale.toPixelsY(twipsY), pixels);
     // A stored value between two pixels goes to the nearer one.
-    QCOMPARE(scale.toPixelsX(twips + perPixel * 0.4), pixels);
+    QCOMPARE(scale.toPixelsX(twipsX + perPixelX * 0.4), pixels);
+    QCOMPARE(scale.toPixelsY(twipsY + perPixelY * 0.4), pixels);
     // Rounding must also hold below zero: for -3 pixels at 10 twips, -30 + 6 = -24 is -2.4 pixels
     // and goes to -2.
-    QCOMPARE(scale.toPixelsX(twips + perPixel * 0.6), pixels + 1);
+    QCOMPARE(scale.toPixelsX(twipsX + perPixelX * 0.6), pixels + 1);
+    QCOMPARE(scale.toPixelsY(twipsY + perPixelY * 0.6), pixels + 1);
 }
 
 void TestTwips::rectRoundTrip() {
@@ -65,6 +79,7 @@
     QTest::addColumn<double>("twips");
     QTest::addColumn<int>("pixels");
 
+    // The twips are meant for 96 dpi; the test rescales them for an axis with another resolution.
     constexpr int largest = TwipScale::LargestPixels;
     QTest::newRow("on a screen") << 9000.0 << 600;
     QTest::newRow("negative") << -4500.0 << -300;
@@ -93,6 +108,14 @@
     const TwipScale scale(96.0, 96.0);
     QCOMPARE(scale.toPixelsX(twips), pixels);
     QCOMPARE(scale.toPixelsY(twips), pixels);
+
+    // The limit is a number of pixels, so each axis has to reach it through its own scale. A pixel
+    // is 15 twips at 96 dpi and 12 at 120 dpi; the rescaled value stands for the same number of
+    // pixels.
+    const double twipsAt120Dpi = twips / 15.0 * 12.0;
+    const TwipScale unequal(96.0, 120.0);
+    QCOMPARE(unequal.toPixelsX(twips), pixels);
+    QCOMPARE(unequal.toPixelsY(twipsAt120Dpi), pixels);
 }
 
 QTEST_GUILESS_MAIN(TestTwips)
